The channel independence tests run every decoder without a single lost frame and leave the encoder's high-pass filter and the decoder's postfilters switched on throughout. A real program mixes channels that lose frames or have these filters off with channels that do not, and state leaking between them there would go unnoticed. Extend the interleaved run so that, beside the four present combinations, some channels lose single frames or bursts and some have the high-pass filter or the postfilters off. Each must still give exactly what it gives alone. Keep all present checks.

The interleaved test is the broadest check that channels share nothing, so I start with what it varies. Its `Setup` holds a rate, the silence compression flag and a signal, and the table has four rows: both rates, each once with speech and once with noise, and silence compression on for two of the rows. Everything else about the channels is identical in all four rows.

Two caller choices are therefore missing. `EncoderChannel` has `highpass_enabled` and `DecoderChannel` has `postfilter_enabled`, and both are on unless the caller turns them off. The channels here are set up by `init_encoder_channel` and `init_decoder_channel` and then used as they are, so both switches keep their default value. If either switch lived in shared storage, all four channels would still agree on its value and the test would pass.

Lost frames are the third gap, and probably the most important one. `decode_into` passes a literal 0 as the last argument of `decode_frame`, so no frame is ever declared lost. The decoder record contains `erasure_count`, `interp_gain`, `interp_index` and `erasure_seed`, which exist for concealment. With nothing lost, a leak of these values from one decoder to another has little chance of showing in the output.

The method of the test is sound and I keep it: run the channels in turn, run each one alone, and compare for exact equality. What has to grow is the description of a channel, and the solo run must follow the same description as the interleaved run. If the two could differ in a switch or in a lost frame, the comparison would fail for a reason that has nothing to do with independence.

For that reason I describe each side with a small struct. `EncoderSetup` holds the rate, the silence compression flag and the high-pass switch. `DecoderSetup` holds the postfilter switch and the loss pattern. `start_encoder` and `start_decoder` turn a setup into a ready channel, and both `encode_alone`/`decode_alone` and the interleaved test call them. The switch is set after the init function, because the init function turns it on.

The alternative is to append more parameters to `encode_alone` and `decode_alone` and set the switches by hand in the interleaved loop. That gives calls with several bare integers in a row, and two places that must apply the same switches in the same way. A setup value passed as a whole avoids both. The fields for the filters default to 1 and the loss fields default to 0, so `{rate_63, 0}` still means what the pair of arguments means today, and a decoder setup of `{}` is an ordinary decoder without losses.

The loss pattern has to be a pure function of the frame index, since the interleaved run and the solo run must lose the same frames without passing state between them. `is_lost` says that the last `loss_burst` frames of each `loss_period` frames are lost, and a period of 0 means that none is. The zero test comes first in the condition, so the modulo is never computed with a zero divisor. A random pattern would need its own seed for each channel and would make a failure harder to read.

Take the setup `{1, 7, 1}`. Under the present code frame 6 is decoded with the lost argument 0, like every other frame. Under the new code 6 % 7 is 6, which is not below 7 - 1, so frame 6 is declared lost, and so are frames 13 and 20. Frame 5 gives 5, which is below 6, so it is decoded normally. Each loss is followed by six good frames, which exercises the recovery after concealment.

The setup `{0, 11, 4}` covers bursts. The remainder must be at least 7, so frames 7 to 10 are lost, then frames 18 to 21. Four losses in a row are one more than the maximum of 3 that `erasure_count` is documented to hold, so the decoder goes through its longest concealment and then recovers. This channel also has its postfilters off and runs beside channels that have them on, so a shared switch should show as a mismatch.

I keep the four present rows as they are, with default setups, and put four new rows after them. Turning losses on in the present rows would remove the case of a clean stream at those combinations. A clean channel that runs beside a lossy one is also exactly where a leak would do harm, so both kinds belong in the same loop. The cost is twice as many channels in this test, and the three loops over `count` follow the table without further change because `count` comes from `std::size(setups)`.

An encoder with its high-pass filter off appears twice, once at 6.3 kbit/s with speech and silence compression, and once at 5.3 kbit/s with noise and no silence compression. Both run beside encoders that filter their input. Since `encode_alone` takes the whole encoder setup, the reference stream is coded with the filter off as well, and the decoder reference is then made from that stream with the same losses.

The other tests need only small adjustments. Their calls to `encode_alone` wrap the rate and the flag in braces, and the decoded-rate test passes `false` for the new `lost` argument of `decode_into`. `decode_alone` takes its setup with a default of `{}`, so its comparison in that test stays as written. What these tests expect is unchanged. I do not put losses into the decoded-rate test, because it asserts the decoder's rate after each frame and its subject is rates that active frames set.

One limit remains. Equality with the solo run does not prove that a loss or a switched-off filter changes the output at all. I could assert that a lossy decode differs from a clean one, but for noise with silence compression on, a lost frame may fall where comfort noise is generated anyway, and I have not checked whether the two results differ there. Such an assertion belongs with tests of concealment and of the filters, so I leave it out of a test about independence.

What the test should pin down is that both comparisons hold for each of the eight rows: the coded slots equal those of the solo encoder, and the samples equal those of the solo decoder that has the same switch and loses the same frames. The channel number is already in the trace, so a failure points to a row of the table. The headers state that channels share nothing and that a lost frame is declared through the last argument of `decode_frame`, so the new rows ask only for behaviour that is already promised. The comments at the top of the file and above the test have to name the wider range of cases.

@@ -1,6 +1,7 @@
 // Channels share nothing: an encoder and a decoder keep their own rates, a 5.3 kbit/s
 // frame starts from a fresh search budget, the start-up does not hang on the silence
-// switch, and interleaved channels code exactly as they would alone.
+// switch, and interleaved channels code exactly as they would alone, also beside
+// channels that lose frames or have their filters switched off.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,36 @@
 
 // Coded frames, each in a 24-byte slot as encode_frame writes it.
 using Slots = std::vector<uint8_t>;
+
+// How an encoder is set up: its rate, its silence compression and its high-pass filter.
+struct EncoderSetup {
+  int rate;
+  int16_t vad;
+  int16_t highpass = 1;
+};
+
+// How a decoder is set up: its postfilters and the frames lost on the way to it, the
+// last loss_burst of every loss_period frames (none when loss_period is 0).
+struct DecoderSetup {
+  int16_t postfilter = 1;
+  size_t loss_period = 0;
+  size_t loss_burst = 0;
+};
+
+// Whether frame f is one of those the decoder loses.
+bool is_lost(const DecoderSetup& setup, size_t f) {
+  return setup.loss_period != 0 && f % setup.loss_period >= setup.loss_period - setup.loss_burst;
+}
+
+void start_encoder(EncoderChannel& channel, const EncoderSetup& setup) {
+  init_encoder_channel(channel, setup.rate, setup.vad);
+  channel.highpass_enabled = setup.highpass;
+}
+
+void start_decoder(DecoderChannel& channel, const DecoderSetup& setup) {
+  init_decoder_channel(channel);
+  channel.postfilter_enabled = setup.postfilter;
+}
 
 // Encodes frame f of the signal and appends its slot.
 void encode_into(EncoderChannel& channel, const std::vector<double>& signal, size_t f, Slots& slots) {
@@ -29,26 +60,28 @@
   slots.insert(slots.end(), coded, coded + coded_frame_bytes);
 }
 
-// Decodes the frame in slot f and appends its samples.
-void decode_into(DecoderChannel& channel, const Slots& slots, size_t f, std::vector<double>& out) {
+// Decodes the frame in slot f, declared lost if lost is set, and appends its samples.
+void decode_into(DecoderChannel& channel, const Slots& slots, size_t f, bool lost, std::vector<double>& out) {
   double samples[frame_length];
-  decode_frame(channel, samples, &slots[f * coded_frame_bytes], 0);
+  decode_frame(channel, samples, &slots[f * coded_frame_bytes], lost ? 1 : 0);
   out.insert(out.end(), samples, samples + frame_length);
 }
 
-Slots encode_alone(int rate, int16_t vad, const std::vector<double>& signal, size_t frames) {
+Slots encode_alone(const EncoderSetup& setup, const std::vector<double>& signal, size_t frames) {
   EncoderChannel channel;
-  init_encoder_channel(channel, rate, vad);
+  start_encoder(channel, setup);
   Slots slots;
   for (size_t f = 0; f < frames; ++f) encode_into(channel, signal, f, slots);
   return slots;
 }
 
-std::vector<double> decode_alone(const Slots& slots) {
+std::vector<double> decode_alone(const Slots& slots, const DecoderSetup& setup = {}) {
   DecoderChannel channel;
-  init_decoder_channel(channel);
+  start_decoder(channel, setup);
   std::vector<double> out;
-  for (size_t f = 0; f < slots.size() / coded_frame_bytes; ++f) decode_into(channel, slots, f, out);
+  for (size_t f = 0; f < slots.size() / coded_frame_bytes; ++f) {
+    decode_into(channel, slots, f, is_lost(setup, f), out);
+  }
   return out;
 }
 
@@ -64,8 +97,8 @@
 TEST(ChannelIndependence, DecodedRateStaysWithTheDecoder) {
   const std::vector<double> speech = testing::speech_sample();
   const size_t frames = 40;
-  const Slots alone = encode_alone(rate_63, 0, speech, frames);
-  const Slots slots53 = encode_alone(rate_53, 0, speech, frames);
+  const Slots alone = encode_alone({rate_63, 0}, speech, frames);
+  const Slots slots53 = encode_alone({rate_53, 0}, speech, frames);
 
   EncoderChannel encoder;
   init_encoder_channel(encoder, rate_63, 0);
@@ -74,7 +107,7 @@
   Slots beside;
   std::vector<double> decoded;
   for (size_t f = 0; f < frames; ++f) {
-    decode_into(decoder, slots53, f, decoded);
+    decode_into(decoder, slots53, f, false, decoded);
     ASSERT_EQ(decoder.rate, rate_53) << "frame " << f;
     encode_into(encoder, speech, f, beside);
     ASSERT_EQ(encoder.rate, rate_63) << "frame " << f;
@@ -89,7 +122,7 @@
 TEST(ChannelIndependence, AcelpBudgetIsTheFramesOwn) {
   const std::vector<double> speech = testing::speech_sample();
   const size_t frames = speech.size() / frame_length;
-  const Slots alone = encode_alone(rate_53, 0, speech, frames);
+  const Slots alone = encode_alone({rate_53, 0}, speech, frames);
   for (const int stale : {0, -1000, 7, 100000}) {
     EncoderChannel channel;
     init_encoder_channel(channel, rate_53, 0);
@@ -114,22 +147,33 @@
     switched.vad_enabled = 1;
     Slots slots;
     for (size_t f = 0; f < frames; ++f) encode_into(switched, speech, f, slots);
-    EXPECT_TRUE(slots == encode_alone(rate, 1, speech, frames)) << "rate " << rate;
-  }
-}
-
-// Four encoders and four decoders (both rates, with and without silence compression,
-// speech and noise) run frame by frame in turn; each gives what it gives alone.
+    EXPECT_TRUE(slots == encode_alone({rate, 1}, speech, frames)) << "rate " << rate;
+  }
+}
+
+// Eight encoders and eight decoders (both rates, with and without silence compression,
+// speech and noise; the last four rows lose frames, and some of them have the high-pass
+// filter or the postfilters off) run frame by frame in turn; each gives what it gives
+// alone with the same switches and the same losses.
 TEST(ChannelIndependence, InterleavedChannelsMatchTheirSoloRuns) {
   const std::vector<double> speech = testing::speech_sample();
   const size_t frames = speech.size() / frame_length;
   const std::vector<double> noise = white_noise(frames);
   struct Setup {
-    int rate;
-    int16_t vad;
+    EncoderSetup encoder;
+    DecoderSetup decoder;
     const std::vector<double>* signal;
   };
-  const Setup setups[] = {{rate_63, 1, &speech}, {rate_53, 0, &speech}, {rate_53, 1, &noise}, {rate_63, 0, &noise}};
+  const Setup setups[] = {
+      {{rate_63, 1}, {}, &speech},
+      {{rate_53, 0}, {}, &speech},
+      {{rate_53, 1}, {}, &noise},
+      {{rate_63, 0}, {}, &noise},
+      {{rate_63, 1, 0}, {1, 7, 1}, &speech},
+      {{rate_53, 1}, {0, 11, 4}, &speech},  // bursts longer than erasure_count counts
+      {{rate_53, 0, 0}, {0, 5, 2}, &noise},
+      {{rate_63, 1}, {1, 3, 1}, &noise},
+  };
   constexpr size_t count = std::size(setups);
 
   EncoderChannel encoders[count];
@@ -137,20 +181,20 @@
   Slots streams[count];
   std::vector<double> outputs[count];
   for (size_t c = 0; c < count; ++c) {
-    init_encoder_channel(encoders[c], setups[c].rate, setups[c].vad);
-    init_decoder_channel(decoders[c]);
+    start_encoder(encoders[c], setups[c].encoder);
+    start_decoder(decoders[c], setups[c].decoder);
   }
   for (size_t f = 0; f < frames; ++f) {
     for (size_t c = 0; c < count; ++c) {
       encode_into(encoders[c], *setups[c].signal, f, streams[c]);
-      decode_into(decoders[c], streams[c], f, outputs[c]);
+      decode_into(decoders[c], streams[c], f, is_lost(setups[c].decoder, f), outputs[c]);
     }
   }
   for (size_t c = 0; c < count; ++c) {
     SCOPED_TRACE("channel " + std::to_string(c));
-    const Slots alone = encode_alone(setups[c].rate, setups[c].vad, *setups[c].signal, frames);
+    const Slots alone = encode_alone(setups[c].encoder, *setups[c].signal, frames);
     EXPECT_TRUE(streams[c] == alone);
-    EXPECT_TRUE(outputs[c] == decode_alone(alone));
+    EXPECT_TRUE(outputs[c] == decode_alone(alone, setups[c].decoder));
   }
 }
 
